The order tests for the loopback frame pair one change of the frame's own with one document taken right after it. No case has changes arriving from two threads at once while a client keeps sending documents, although a mix of hands on one source is where pushes could get out of order. Cover that situation for the frame alone. Two listeners on the asynchronous link should each end up holding what the frame holds, and each panel's pushes should travel on the link in the order that panel made its changes. The existing cases must keep checking what they check now.

The opening comment states the property under test: a change of the frame's own and a document that touches the same source reach a listener in the order they happened, so the listener ends holding what the frame holds. The table of cases covers this as pairs: programme then a cut, preview then an auto transition, programme then a programme key's setting. Each entry has one own change and one document, so at most two hands are on the frame.

What these pairs leave out is contention between own changes. `LoopbackFrame::Change` is documented as what an operator at another panel would do, and a frame can have more than one such operator. The header promises that a change of the model and the queueing of its push are one step under one lock. A single caller of `Change` next to the frame's own thread exercises only part of that promise, because two callers of `Change` never compete with each other.

The order matters because the operations do not commute. Suppose the model takes programme input 12 and then a cut. The model then has 12 on preview, and the old preview source on programme. If the two pushes were queued the other way round, a listener would apply the cut's result first and then put 12 on programme, so it would end with a programme source that the frame does not hold. That is the kind of failure the new case has to be able to notice.

I therefore want two threads calling `Change`, one for M/E 1's programme and one for its preview, while the test thread sends documents on the main link and waits for each answer. The documents alternate between a programme key's setting and a cut. The setting competes directly with the programme panel. The cut moves both sources, so it ties the two panels' work together; without it, the preview panel's changes would be independent of everything else.

I considered adding more entries to the existing table instead. Its `own` member is one function run on the test's thread, and turning it into something that starts threads would make the existing pairs harder to read for no gain. A separate test keeps those pairs as they are. The one thing both tests need is a way to say "take the programme" or "take the preview". I give those two assignments names, `TakeProgramme` and `TakePreview`, and the table uses them in place of its three lambdas. They assign the same source members with the same `n`, so the existing cases exercise the same changes as before.

A single long burst with one comparison at the end would be weak, because a misplaced push early on can be overwritten by later ones. I split the work into five rounds of four changes per hand and compare after each round. That gives five endings at which a wrong order can show, while each round still has enough overlap to be interesting. I cannot claim that the scheduler produces a particular interleaving, and the test does not depend on one.

The input numbers are chosen so that no hand repeats a value or uses another's. With `from` equal to `round * kEach`, the first round has the programme panel take inputs 10 to 13 and the preview panel 30 to 33, while the client sends key settings for 50 and 52 with a cut after each. In the fifth round `from` is 16, so the panels take 26 to 29 and 46 to 49, and the key settings are 66 and 68. All of these lie below the 72 crosspoint inputs of the model, and distinct numbers make a mismatch easy to trace to the hand that caused it.

The comparison must wait until the listeners have everything. Each round has three hands making four steps each, so 12 pushes are expected after the first round and 24 after the second. I wait for both listeners to reach the running total, and only then compare each one's state with the model's through `Differences`. This relies on a cut and a key setting each producing one push, which is the behaviour I expect of the model for these documents. By the time the test waits, both panel threads are joined and the client has its answers, so the model is no longer moving.

Using two listeners is deliberate. The frame's pushes are meant for its asynchronous connections in the plural, and a second one checks that the order holds on each connection and not merely on the first. Both connect before any change is made and the test waits for the open connections to be counted, so neither can miss an early push and start from the wrong state.

Ending with the right state still does not prove that the pushes travelled in order. Two changes of one panel could be swapped and then hidden by a later cut or setting. `Change` returns the document it pushed, so each panel keeps what it was given, and a plain `Client` on the asynchronous port reads the same 12 documents as text. A small helper, `FirstOutOfOrder`, then looks for each kept document after the end of the previous one.

For example, if a panel keeps documents A, B, C and D and the link carries A, X, B, C, D, where X belongs to another hand, the helper returns an empty string. If the link carries B before A, the search for B begins after A and finds nothing, so the helper reports change 2 along with its text. An empty kept document is reported too, since searching for an empty string would succeed anywhere and hide a change that pushed nothing.

I check order within each panel but not across the two panels or against the client's documents. Which of two simultaneous calls gets the lock first is not known to the test, so asserting a fixed global order would make it flaky. The state comparison covers the relation across hands: whatever order the model took, the listeners must arrive at the same values.

Threads need some care around fatal assertions. An `ASSERT` that returned while a `std::thread` was still joinable would terminate the whole test program. The client therefore gathers its answers into a string while the panels run, both threads are joined, and only then is the text compared with the expected acknowledgements. The vectors the panels write to are read after the join too, so no lock is needed for them. A lost answer costs the client's receive timeout, but not a crash.

The model is declared before the frame, so it outlives the frame even if the test returns early, and a normal run detaches it with `UseModel(nullptr)` as the existing test does. The opening comment needs another sentence, because the file now covers more than one change followed by one document. I limit that sentence to the frame alone, since the new case does not run the program.

@@ -2,7 +2,9 @@
 // frame took them: a change of its own and a document it takes right after on
 // its main link, touching the same source, reach a listener that applies the
 // pushes in order as they happened, so that the listener ends holding what
-// the frame holds. In the frame alone, and in the program that runs it.
+// the frame holds. In the frame alone, and in the program that runs it. In the
+// frame alone also with two panels changing it at once while a client sends
+// documents: two listeners each end holding what the frame holds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DocumentLines.h"
@@ -52,6 +55,16 @@
 {
     src.SetSrcType(SrcType_XPTInput);
     src.SetXPTInput(static_cast<XPTInput>(n));
+}
+
+// M/E 1's programme, or its preview, on crosspoint input n.
+void TakeProgramme(FrameSettings& s, int n)
+{
+    Take(s.m_MECardSettings.m_FMESettings[0].m_BGSettings.m_PGMSrcSettings, n);
+}
+void TakePreview(FrameSettings& s, int n)
+{
+    Take(s.m_MECardSettings.m_FMESettings[0].m_BGSettings.m_PSTSrcSettings, n);
 }
 
 // A client of one of the frame's ports on loopback.
@@ -124,6 +137,24 @@
     return diff;
 }
 
+// The first of the documents `said` that does not stand in `heard` after the
+// ones said before it; empty when all do. Others may stand between them.
+std::string FirstOutOfOrder(const std::string& heard, const std::vector<std::string>& said)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < said.size(); ++i)
+    {
+        const std::string change = "change " + std::to_string(i + 1);
+        if (said[i].empty())
+            return change + " pushed nothing";
+        const size_t found = heard.find(said[i], at);
+        if (found == std::string::npos)
+            return change + " is not heard in its place:\n" + said[i];
+        at = found + said[i].size();
+    }
+    return {};
+}
+
 // Waits until the listener's frame equals `held()`; the last difference.
 std::string AwaitSame(const LoopbackPushListener& listener, const std::function<std::string()>& held)
 {
@@ -152,15 +183,9 @@
         std::function<std::string(int)> document;
     };
     const Case cases[] = {
-        {"programme, then a cut",
-         [](FrameSettings& s, int n) { Take(s.m_MECardSettings.m_FMESettings[0].m_BGSettings.m_PGMSrcSettings, n); },
-         [](int) { return kCutME1; }},
-        {"preview, then an auto transition",
-         [](FrameSettings& s, int n) { Take(s.m_MECardSettings.m_FMESettings[0].m_BGSettings.m_PSTSrcSettings, n); },
-         [](int) { return kAutoME1; }},
-        {"programme, then a programme key's setting",
-         [](FrameSettings& s, int n) { Take(s.m_MECardSettings.m_FMESettings[0].m_BGSettings.m_PGMSrcSettings, n); },
-         [](int n) { return ProgramKeySetting(n + 4); }},
+        {"programme, then a cut", TakeProgramme, [](int) { return kCutME1; }},
+        {"preview, then an auto transition", TakePreview, [](int) { return kAutoME1; }},
+        {"programme, then a programme key's setting", TakeProgramme, [](int n) { return ProgramKeySetting(n + 4); }},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +219,60 @@
         }
         frame.UseModel(nullptr);
     }
+}
+
+// Two panels change the frame at once, one M/E 1's programme and one its
+// preview, while a client sends programme keys and cuts of the same bank.
+// Whatever order the frame takes them in, after each round two listeners hold
+// what the frame holds, and the link carries each panel's changes in the
+// order the panel made them.
+TEST(LoopbackFrameOrder, ChangesAtTwoPanelsWhileAClientSendsDocumentsReachEachListenerInTheOrderTaken)
+{
+    LoopbackFrameModel model;
+    LoopbackFrame frame("127.0.0.1");
+    frame.UseModel(&model);
+    Client wire(frame.Addr(), frame.Port(LoopbackFrame::kAsync));
+    ASSERT_TRUE(wire.Open());
+    LoopbackPushListener first(frame.Addr(), frame.Port(LoopbackFrame::kAsync));
+    LoopbackPushListener second(frame.Addr(), frame.Port(LoopbackFrame::kAsync));
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    ASSERT_TRUE(LoopbackFrame::WaitFor([&] { return frame.OpenConnections(LoopbackFrame::kAsync) == 3; }, 5s));
+    Client main(frame.Addr(), frame.Port(LoopbackFrame::kMain));
+    ASSERT_TRUE(main.Open());
+    constexpr int kRounds = 5;
+    constexpr int kEach = 4; // what each panel and the client do in a round
+    const auto panel = [&frame](void (*take)(FrameSettings&, int), int from, std::vector<std::string>& said) {
+        for (int i = 0; i < kEach; ++i)
+            said.push_back(frame.Change([&](FrameSettings& s) { take(s, from + i); }));
+    };
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const int from = round * kEach;
+        std::vector<std::string> programme, preview;
+        std::string answers, acks;
+        std::thread programmePanel(panel, TakeProgramme, 10 + from, std::ref(programme));
+        std::thread previewPanel(panel, TakePreview, 30 + from, std::ref(preview));
+        for (int i = 0; i < kEach; ++i)
+        {
+            answers += main.Ask(i % 2 == 0 ? ProgramKeySetting(50 + from + i) : kCutME1);
+            acks += LoopbackFrame::AckText();
+        }
+        // Joined before any check that may leave the test.
+        programmePanel.join();
+        previewPanel.join();
+        ASSERT_EQ(answers, acks);
+        const int pushes = 3 * kEach * (round + 1);
+        ASSERT_TRUE(LoopbackFrame::WaitFor(
+            [&] { return first.Pushes() == pushes && second.Pushes() == pushes; }, 5s));
+        const std::string held = model.StateDocument();
+        EXPECT_EQ(Differences(first.Replayed().StateDocument(), held), "") << "the first listener";
+        EXPECT_EQ(Differences(second.Replayed().StateDocument(), held), "") << "the second listener";
+        const std::string heard = wire.Read(3 * kEach);
+        EXPECT_EQ(FirstOutOfOrder(heard, programme), "") << "the programme panel";
+        EXPECT_EQ(FirstOutOfOrder(heard, preview), "") << "the preview panel";
+    }
+    frame.UseModel(nullptr);
 }
 
 // Without a model the frame has nothing to change.
